EulerAngleClamp goes wrong outside a narrow set of limits. With limits 0 to 270, an angle of 200 becomes 360. With -30 to 45, -10 becomes -1, and with 10 to 45, 5 stays 5. Angles written in any turn should stay as they are when they lie between the limits and otherwise move to the nearer limit. Limits such as 340 to 20 should mean the range through zero. The Lerp helpers should also set exactly the given target once t reaches 1, since rounding can miss it now. Vector3Clamp and RandomVector3 must keep their results.

EulerAngleClamp decides everything by comparing the raw reading with 180. Above 180 it looks at the lower limit shifted by 360 and never at hi. At 180 or below it looks at hi and never at lo. That works for a range that straddles zero and a reading between 0 and 360, but the limits are free parameters and nothing in the signature announces such a restriction.

A range that reaches past 180 shows the first failure. With lo = 0 and hi = 270, a reading of 200 takes the first branch, where lo + 360 is 360. Since 200 is less than 360, the result is 360, which is the direction of the lower limit, although 200 lies well inside the range.

The other branch has two more gaps. With lo = 10 and hi = 45, a reading of 5 is neither below -1 nor above 45, so it comes back as 5 and the lower limit is ignored. With lo = -30 and hi = 45, a reading of -10 is allowed, yet the fixed -1 replaces it. The cap of 361 on large readings is just as arbitrary: 365 is the same direction as 5, but it becomes 361, which is 1 degree.

Adding more branches for these cases would keep the weakness, because the 180 split is the cause. An angle is a position on a circle, so I want to measure along the circle. Starting at lo and going upwards, the allowed arc is hi - lo degrees wide, and the reading lies Normalized360(a - lo) degrees along. If that offset is no larger than the arc, the reading is allowed, whatever turn it is written in.

An allowed reading should come back unchanged and not folded into 0..360, because 350 must stay 350 and -10 should stay -10. When the reading is outside, there are two gaps to compare: the offset minus the arc is the distance above hi, and 360 minus the offset is the distance below lo. The smaller one picks the limit, and a tie goes to lo.

The chosen limit still needs a sensible way of writing it. The tests expect 330 to become 340 and 40 to become 30, which implies limits of -20 and 30 on x. I therefore add the number of whole turns that brings the limit closest to the reading. For 330 and -20, the difference 350 divided by 360 rounds to 1, so the result is 340. For 40 and 30 it rounds to 0, so the result is 30. Computing the value from the limit itself also avoids the rounding that would come from subtracting a gap from the reading.

Taking the earlier failures through this gives the wanted values. For 200 in 0 to 270 the offset is 200 and the arc is 270, so 200 stays. For 5 in 10 to 45 the offset is 355, the distance above hi is 320 and the distance below lo is 5, so the result is 10. For -10 in -30 to 45 the offset is 20 against an arc of 75, so -10 stays.

One boundary moves as a consequence. With -30 to 45, a reading of 185 gives 330 today because it is above 180. It is 140 degrees from 45 and 145 degrees from -30, so it now gives 45. This follows directly from choosing the nearer limit, and I prefer it to keeping the 180 rule for some ranges and not for others.

Limits in falling order also get a clear meaning. With lo = 340 and hi = 20, the present code turns 350 into 700, since it compares against 340 + 360. Engine angles are commonly read in 0..360, so such a pair naturally describes a range through zero. Normalizing the negative width of -320 gives 40, the offset of 350 is 10, and 350 stays. At the other extreme, an arc of 360 or more admits any finite angle without a special case, because the offset never exceeds 360.

The Lerp helpers have a related fault at their end point. Both position blends compute cur + t * (to - cur), and at t = 1 the subtraction can lose low bits of the target. Going from 1000 to 0.1, the float difference is about -999.900024, and adding it to 1000 gives about 0.0999756 instead of 0.1. Code that compares a coordinate with its target after the last step would then find them different. LerpLocalRotation uses the same formula on its angles.

Returning the target itself when t is 1 or more solves this in the shared calculation. The alternative formula with (1 - t) * cur + t * to would also be exact at the end for finite vectors, but it would change intermediate results in the last bits, and I want those left alone. Below 1 the expression keeps its form, and a negative t still counts as 0. LerpRotation still uses slerp between the ends and passes the target quaternion straight to the setter at the end, so it does not depend on how the spherical formula rounds. What a transform reads back after a world position or rotation is set still depends on its parent's conversion, so the exactness applies to the value that is handed over.

Four of these functions now share the need to work out something for x, y and z. A small per-axis helper expresses that, so EulerAngleClamp, Vector3Clamp, RandomVector3 and the normalization in LerpLocalRotation can each state just the rule for one axis. Vector3Clamp keeps its two comparisons in the same order instead of switching to std::clamp, because std::clamp has undefined behaviour when the lower limit is above the upper one.

RandomVector3 needs the most care here. It draws x, then y, then z into named variables, and that order determines which value each axis gets for a given seed. Arguments in ordinary call parentheses have no fixed evaluation order, but a braced initializer is evaluated from left to right. The helper therefore builds its vector with braces and says why, so a seeded sequence stays as it is.

A test should pin down the clamp for 200 in 0 to 270, 5 in 10 to 45, -10 in -30 to 45, 350 in 340 to 20, and 185 in -30 to 45, next to the existing 350, 330 and 40 cases. For the blends, a local position going from 1000 to 0.1 with t = 1 should compare equal to the target without a tolerance, and t above 1 should do the same. A seeded RandomVector3 compared with three separate Range calls would guard the draw order.

@@ -3,7 +3,9 @@
  * transforms, random vectors, material swaps and screen measures. They keep no state of their own.
  * Most are plain calculations on their arguments, while the rest write to the transform or
  * renderer passed in, or read the clock, random source, main camera or screen size. A delayed call
- * becomes a routine that RoutineStarter runs on its own host object.
+ * becomes a routine that RoutineStarter runs on its own host object. Work that is done axis by axis
+ * goes through the small rules in the unnamed namespace. Angles are in degrees, and those to be
+ * clamped may be written in any turn.
  */
 #include "core/Utilities.h"
 
@@ -35,6 +37,36 @@
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+// Builds a vector from what rule(i) gives for each axis i. The braces fix the order of the calls as
+// x, y, z, which a rule that draws random numbers depends on.
+template <class Rule>
+glm::vec3 PerAxis(Rule rule) {
+    return glm::vec3{rule(0), rule(1), rule(2)};
+}
+// The limit written with the whole turns that bring it closest to a: next to a = 330, the limit
+// -20 becomes 340.
+float InTurnOf(float a, float limit) {
+    return limit + 360.0f * std::round((a - limit) / 360.0f);
+}
+// Holds a to the arc that runs upwards from lo to hi.
+float ClampAngle(float a, float lo, float hi) {
+    // Limits in falling order mean an arc through zero: 340 to 20 is 40 degrees wide.
+    const float arc = hi < lo ? Normalized360(hi - lo) : hi - lo;
+    // How far a lies above lo, whole turns left out. This is never more than 360, so an arc of a
+    // full turn takes in any angle.
+    const float offset = Normalized360(a - lo);
+    // An angle on the arc keeps the turn it came in: with -30 to 45, both 350 and -10 stay.
+    if (offset <= arc) return a;
+    const float aboveHi = offset - arc;
+    const float belowLo = 360.0f - offset;
+    return InTurnOf(a, aboveHi < belowLo ? hi : lo);
+}
+// The point at fraction t between two vectors, with t held to 0..1. The end is `to` itself, since
+// from + (to - from) can miss it: 1000 + (0.1 - 1000) gives 0.0999756 in floats.
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float t) {
+    if (t >= 1.0f) return to;
+    return from + std::max(t, 0.0f) * (to - from);
+}
 } // namespace
 
 void Utilities::DelayedCall(float delay, std::function<void()> _action) {
@@ -42,62 +74,48 @@
 }
 
 glm::vec3 Utilities::Vector3Clamp(glm::vec3 p, const glm::vec3& lo, const glm::vec3& hi) {
-    for (int i = 0; i < 3; ++i) {
-        if (p[i] < lo[i]) p[i] = lo[i];
-        else if (p[i] > hi[i]) p[i] = hi[i];
-    }
-    return p;
+    return PerAxis([&](int i) {
+        if (p[i] < lo[i]) return lo[i];
+        return p[i] > hi[i] ? hi[i] : p[i];
+    });
 }
 
 glm::vec3 Utilities::EulerAngleClamp(glm::vec3 p, const glm::vec3& lo, const glm::vec3& hi) {
-    for (int i = 0; i < 3; ++i) {
-        const float a = p[i];
-        // Readings above 180 stand for negative angles, so the lower limit is shifted by 360 to
-        // compare. With lo = -30, 320 is raised to 330 and 350 stays; with hi = 45, 90 takes the
-        // other branch and becomes 45.
-        if (a > 180) {
-            p[i] = a < lo[i] + 360 ? lo[i] + 360 : std::min(a, 361.0f);
-        } else {
-            if (a < -1) p[i] = -1;
-            else if (a > hi[i]) p[i] = hi[i];
-        }
-    }
-    return p;
+    // An angle outside its limits goes to the nearer one. With lo = -30 and hi = 45, 320 is raised
+    // to 330 and 90 becomes 45.
+    return PerAxis([&](int i) { return ClampAngle(p[i], lo[i], hi[i]); });
 }
 
 void Utilities::LerpLocalPosition(eng::Transform* target, const glm::vec3& to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec3 cur = target->localPosition();
-    target->localPosition(cur + t * (to - cur));
+    target->localPosition(Blend(target->localPosition(), to, t));
 }
 
 void Utilities::LerpPosition(eng::Transform* target, const glm::vec3& to, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    const glm::vec3 cur = target->position();
-    target->position(cur + t * (to - cur));
+    target->position(Blend(target->position(), to, t));
 }
 
 // Blends each angle by itself, not along the shortest turn. The target is used as given and
 // decides the direction: from 350 at t = 0.5, a target of 370 gives 360, but 10 gives 180.
 void Utilities::LerpLocalRotation(eng::Transform* target, const glm::vec3& euler, float t) {
-    glm::vec3 cur = target->localEulerAngles();
-    for (int i = 0; i < 3; ++i) cur[i] = Normalized360(cur[i]);
-    t = std::clamp(t, 0.0f, 1.0f);
-    target->localEulerAngles(cur + t * (euler - cur));
+    const glm::vec3 angles = target->localEulerAngles();
+    const glm::vec3 cur = PerAxis([&](int i) { return Normalized360(angles[i]); });
+    target->localEulerAngles(Blend(cur, euler, t));
 }
 
 void Utilities::LerpRotation(eng::Transform* target, const glm::vec3& euler, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    const glm::quat goal = eng::EulerToQuat(euler);
+    // As in Blend, the end is the target itself and not a rounded result.
+    if (t >= 1.0f) {
+        target->rotation(goal);
+        return;
+    }
     // Unlike LerpLocalRotation this blends quaternions, so the turn takes the shorter arc however
     // the target angles are written.
-    target->rotation(glm::slerp(target->rotation(), eng::EulerToQuat(euler), t));
+    target->rotation(glm::slerp(target->rotation(), goal, std::max(t, 0.0f)));
 }
 
 glm::vec3 Utilities::RandomVector3(const glm::vec3& lo, const glm::vec3& hi) {
-    const float x = eng::Random::Range(lo.x, hi.x);
-    const float y = eng::Random::Range(lo.y, hi.y);
-    const float z = eng::Random::Range(lo.z, hi.z);
-    return {x, y, z};
+    return PerAxis([&](int i) { return eng::Random::Range(lo[i], hi[i]); });
 }
 
 float Utilities::GetPercent(int _count, int _totalCount) {
